The sales grids address their columns by number, but in the tables behind them those numbers stand only in comments. Someone who adds, drops or swaps a row gets a clean build and a grid whose quantities, prices or memo sit in the wrong cells. A build should fail when an editable column of the shared head leaves its number, when the spare fields are no longer together and in order, when ProductQty leaves column 28 of the sales order, or when a document's own columns push its memo off its place. The tables themselves must come out exactly as today.

A column's index in these vectors is its number in the grid, and the comment in SalesLineHead says that SalesLineHeadCells writes and ReadSalesLine reads the head by fixed number: Quantity at 13, SalePrice at 17, ActualAmount at 24. The comment also warns that an inserted or moved column shifts them. Nothing in the code enforces this. SalesLineHead returns a braced list of whatever length, and the compiler accepts any order of rows.

The same holds for the rest of each table. AppendSalesLineTail says that the five spare fields must stay consecutive and begin five places after the memo, and the order function explains in a comment that its four columns put the memo at 29 and the first spare field at 34. These are exact claims about constants, yet they are checked only by whoever reads them.

The program's tests cover part of this. They expect 36 quotation columns and 39 order columns, and they look up the memo and ProductQty by index. A size check cannot see two rows that have changed places, though, and a test speaks up only after the build has succeeded and someone has run it. Everything needed for the check is a literal in this one place, so the compiler can do it.

Take a new row placed directly after PartNumber in the head. Under the present lines this compiles, Quantity goes from 13 to 14 and ActualAmount from 24 to 25, and code that still uses the old numbers reads the neighbouring cell. With the head declared as an array of HeadCount elements, the extra row is already an error, because 26 initialisers do not fit 25 elements. If the author raises HeadCount to 26 as well, the assertions on columns 13 and above fail, and each message says which group of columns moved.

The second case keeps the sizes and is therefore harder to notice. If QOH and ProductQty change places in the sales order, there are still four own columns, the memo is still at 29 and the table still has 39 columns. Today that builds. In the new code the assertion that column 28 is ProductQty fails, because index 28 - HeadCount, which is 3, then holds QOH.

To make this possible, the rows have to be constant expressions. TStockColumn is a plain aggregate of a const char*, two bools and three enums, so a static constexpr array of it is valid, and the rows themselves stay as they are written. SalesLineHead then builds its vector from the array, and AppendSalesLineTail keeps its insert call. I prefer this to a check at run time on the first call, since that would need some way to report the failure and would reach the operator instead of the developer.

I also consider a list of index constants next to the rows. On its own it would only state the numbers a second time, and nothing would tie a constant to the row it is meant to describe. Comparing the field name found at an index does make that link. The comparison is a small recursive constexpr function, SameName, which needs no extra library and works in any language version that has constexpr. FieldIs adds the index bound, so a wrong index gives false instead of a read beyond the array.

For the head I pin the columns whose ReadOnly flag is false: NO, PartNumber, Quantity, TaxRate, the three sale prices, DR, DA, NoTaxAmount and ActualAmount. These are the cells an operator fills in, so a wrong number there does the most harm. Pinning all 25 would amount to a second copy of the table that has to be maintained beside the first. The consequence is that two read-only neighbours, such as two of the description columns, can still be swapped without an error, while an added or removed row is caught wherever it stands.

A missing row deserves a closer look, because an array with a fixed size accepts fewer initialisers and fills the rest with zeros. If one head row disappears, ActualAmount lands at index 23 and index 24 has a null Field. Reading through that null pointer is not a constant expression, so the assertion on column 24 still breaks the build, with a less friendly message. The tail works the same way, since its last element, index 9, must be Additional5.

The three documents all follow one pattern: head, own columns, tail. I turn that into one function template, SalesLineColumns, which takes the document's own columns as an array and the expected memo number as a template argument. It asserts that HeadCount plus the number of own columns equals that memo number. The quotation passes 26 with one column, the order 29 with four and the delivery 28 with three. Without the delivery's SO_NO row the sum would be 27, and the build would stop. The first spare field needs no number per document, because the tail asserts that it stands five places behind the memo.

The delivery needs one extra step. It puts an ellipsis button on the row number, which the other two tables must not have, so it still has its lambda: it takes the composed vector, sets c[0].Button and returns it. SalesLineColumns returns a new vector on every call, just as SalesLineHead does, so the change stays with the delivery, and I only reword the comment to name the function it now calls. The own array is static, so the lambda can use it without a capture. The table that is copied from this one gets the same content as before.

What callers see stays the same. The functions keep their signatures, each vector is still a function-local static that is filled on the first call, and it is still returned by reference. Rows, flags and order are unchanged, so the quotation still has 25 + 1 + 10 = 36 columns, the order 39 and the delivery 38. The only new include is cstddef, for std::size_t. TailCount is the one number that a deliberate extension of the tail has to change, and the existing size checks then point to the counts that go with it.

The assertions are themselves the test for the positions, so they need no runtime counterpart. What a test should still pin down is the composition: that the delivery has 38 columns, with the memo at 28 and Additional1 at 33, and that column 0 has the ellipsis button in the delivery and none in the quotation and the order. The existing checks on 36 and 39 columns, on ProductQty and on the quotation's memo should hold without any adjustment.

@@ -7,18 +7,34 @@
  */
 #include "documents/sales/SalesColumns.h"
 
+#include <cstddef>
+
 namespace {
 
 using P = TColPrecision;
 using B = TColButton;
 constexpr TAlignment L = taLeftJustify, R = taRightJustify, C = taCenter;
 
+// The number of columns in the shared head and in the shared tail.
+constexpr std::size_t HeadCount = 25, TailCount = 10;
+
+constexpr bool SameName(const char* ALeft, const char* ARight) {
+    return *ALeft == *ARight && (*ALeft == '\0' || SameName(ALeft + 1, ARight + 1));
+}
+
+// Whether the column at AIndex is the one named AField; for the checks at compile time.
+template <std::size_t N>
+constexpr bool FieldIs(const TStockColumn (&AColumns)[N], std::size_t AIndex, const char* AField) {
+    return AIndex < N && SameName(AColumns[AIndex].Field, AField);
+}
+
 // Columns 0 to 24, the same in both grids.
 std::vector<TStockColumn> SalesLineHead() {
     // SalesLineHeadCells writes and ReadSalesLine reads these columns by fixed number, for example
     // Quantity at 13, SalePrice at 17 and ActualAmount at 24. A column inserted or moved here
     // shifts them, and both templates must follow.
-    return {
+    // The checks below the table fail the build when an editable column leaves its number.
+    static constexpr TStockColumn head[HeadCount] = {
         {"NO", false, false, B::None, C, P::None},
         {"PartNumber", false, false, B::Ellipsis, L, P::None},
         {"Name", true, false, B::None, L, P::None},
@@ -45,6 +61,14 @@
         {"Tax", true, true, B::None, R, P::Amount},
         {"ActualAmount", false, true, B::None, R, P::Amount},
     };
+    static_assert(FieldIs(head, 0, "NO") && FieldIs(head, 1, "PartNumber"), "row or part number moved");
+    static_assert(FieldIs(head, 13, "Quantity") && FieldIs(head, 15, "TaxRate"), "quantity or tax rate moved");
+    static_assert(FieldIs(head, 16, "FCNoTaxSalePrice") && FieldIs(head, 17, "SalePrice") &&
+                      FieldIs(head, 18, "NoTaxSalePrice"),
+                  "a sale price moved");
+    static_assert(FieldIs(head, 19, "DR") && FieldIs(head, 21, "DA"), "DR or DA moved");
+    static_assert(FieldIs(head, 22, "NoTaxAmount") && FieldIs(head, 24, "ActualAmount"), "an amount moved");
+    return std::vector<TStockColumn>(std::begin(head), std::end(head));
 }
 
 // The memo, the line totals and the spare fields that end both grids.
@@ -52,7 +76,7 @@
     // The five spare fields must stay together and in order, because ReadSalesLine takes them as
     // five consecutive columns. They begin five places after the memo: the quotation has its memo
     // at 26 and the first spare field at 31.
-    const TStockColumn tail[] = {
+    static constexpr TStockColumn tail[TailCount] = {
         {"Memo", false, false, B::PickList, L, P::None},
         {"TCSize", true, false, B::None, R, P::Size},
         {"TBSize", true, false, B::None, R, P::Size},
@@ -64,46 +88,60 @@
         {"Additional4", false, false, B::None, L, P::None},
         {"Additional5", false, false, B::None, L, P::None},
     };
+    static_assert(FieldIs(tail, 0, "Memo"), "the memo must open the shared tail");
+    static_assert(FieldIs(tail, 5, "Additional1") && FieldIs(tail, 6, "Additional2") &&
+                      FieldIs(tail, 7, "Additional3") && FieldIs(tail, 8, "Additional4") &&
+                      FieldIs(tail, 9, "Additional5"),
+                  "the spare fields must stay together, in order, five places after the memo");
     AColumns.insert(AColumns.end(), std::begin(tail), std::end(tail));
+}
+
+// A document's whole table: the shared head, its own columns, the shared tail. Memo is the number
+// the document's memo column must have.
+template <std::size_t Memo, std::size_t N>
+std::vector<TStockColumn> SalesLineColumns(const TStockColumn (&AOwn)[N]) {
+    static_assert(HeadCount + N == Memo, "the document's own columns move its memo");
+    std::vector<TStockColumn> c = SalesLineHead();
+    c.insert(c.end(), std::begin(AOwn), std::end(AOwn));
+    AppendSalesLineTail(c);
+    return c;
 }
 
 } // namespace
 
 const std::vector<TStockColumn>& QuotationColumns() {
-    static const std::vector<TStockColumn> columns = [] {
-        std::vector<TStockColumn> c = SalesLineHead();
-        c.push_back({"QOH", true, false, B::None, R, P::Qty});
-        AppendSalesLineTail(c);
-        return c;
-    }();
+    static constexpr TStockColumn own[] = {
+        {"QOH", true, false, B::None, R, P::Qty},
+    };
+    static const std::vector<TStockColumn> columns = SalesLineColumns<26>(own);
     return columns;
 }
 
 const std::vector<TStockColumn>& SalesOrderColumns() {
-    static const std::vector<TStockColumn> columns = [] {
-        std::vector<TStockColumn> c = SalesLineHead();
-        // These four take columns 25 to 28, which puts the memo at 29 and the first spare field at
-        // 34, and makes 25 + 4 + 10 = 39 columns.
-        c.push_back({"OutQuantity", true, false, B::None, R, P::Qty});
-        c.push_back({"RemainingQuantity", true, false, B::None, R, P::Qty});
-        c.push_back({"QOH", true, false, B::None, R, P::Qty});
-        c.push_back({"ProductQty", false, false, B::None, R, P::Qty});
-        AppendSalesLineTail(c);
-        return c;
-    }();
+    // These four take columns 25 to 28, which puts the memo at 29 and the first spare field at
+    // 34, and makes 25 + 4 + 10 = 39 columns.
+    static constexpr TStockColumn own[] = {
+        {"OutQuantity", true, false, B::None, R, P::Qty},
+        {"RemainingQuantity", true, false, B::None, R, P::Qty},
+        {"QOH", true, false, B::None, R, P::Qty},
+        {"ProductQty", false, false, B::None, R, P::Qty},
+    };
+    static_assert(FieldIs(own, 28 - HeadCount, "ProductQty"), "ProductQty must be column 28");
+    static const std::vector<TStockColumn> columns = SalesLineColumns<29>(own);
     return columns;
 }
 
 const std::vector<TStockColumn>& DeliveryColumns(bool APerLinePlace) {
+    static constexpr TStockColumn own[] = {
+        {"QOH", true, false, B::None, R, P::Qty},
+        {"SO", true, false, B::Ellipsis, L, P::None},
+        {"SO_NO", true, false, B::None, L, P::None},
+    };
     static const std::vector<TStockColumn> columns = [] {
-        std::vector<TStockColumn> c = SalesLineHead();
-        // SalesLineHead returns a fresh vector, so the button on the row number stays with the
+        std::vector<TStockColumn> c = SalesLineColumns<28>(own);
+        // SalesLineColumns returns a fresh vector, so the button on the row number stays with the
         // delivery and does not reach the other two tables.
         c[0].Button = B::Ellipsis;
-        c.push_back({"QOH", true, false, B::None, R, P::Qty});
-        c.push_back({"SO", true, false, B::Ellipsis, L, P::None});
-        c.push_back({"SO_NO", true, false, B::None, L, P::None});
-        AppendSalesLineTail(c);
         return c;
     }();
     // Copies the table above, which therefore has to be initialised first; both are built on the
